The pixel loops in the image view selection tests do more work than their checks need. Preparing the test image examines the whole 200 x 150 picture to colour two small squares, and that happens before every test. Counting the selected pixels builds a list of coordinates of which only the length is used. The rectangle check and the magic wand comparison repeat mask lookups for each pixel. Please make these loops cheaper, so that the suite spends its time on the view itself. The test image, the expected values and the strictness of the checks must stay as they are.

The test image is white, 200 x 150, with two red 20 x 20 squares. The present loop walks all 30000 positions and asks at each one whether it lies in either square, yet only 800 positions pass and reach SetPixel24. Fill(clWhite) has already coloured the rest, so the other 29200 iterations achieve nothing. This is fixture code, so the cost is paid again for each test, including those that hardly look at the image. That makes it the first loop I want to shrink.

The squares start at (20, 20) and (100, 60) and have the same size, so I can loop over the two corners and visit just the 20 rows and 20 columns from each. At (25, 25) the present condition holds and the pixel becomes red, and the new loop reaches the same point from the first corner. At (50, 50) the present code evaluates the condition and writes nothing, while the new code never goes there and the pixel stays white. The last red pixel of the second square is (119, 79) both ways, because the present bounds x < 120 and y < 80 are exclusive, as corner.X + 20 and corner.Y + 20 are.

TIEBitmap also has a FillRect, which would be shorter still. Its declaration does not say whether the right and bottom coordinates are inclusive, and that would have to be checked first. A mistake there would make the squares one column and one row too large or too small and upset the pixel counts that the wand checks expect. Keeping SetPixel24 with the same colour record avoids the question, and 800 calls are as many as the present code makes anyway.

Selected() returns a vector of coordinate pairs, and its own comment admits that the tests use the size as a pixel count. For the two wand checks it collects 800 pairs, growing the vector as it goes, and then throws them away. Its heading comment also speaks of rows of '#' and '.', which the function does not produce. I turn it into SelectedCount(), which adds up the non-zero pixels and returns a size_t. The new name says what comes back, and it no longer resembles the view's own Selected(), which answers a different question. Both checks still compare with 800u, and since they only ever saw the size, a failure prints the same kind of number as before.

MaskIsRect has to visit the whole mask, because a selected pixel outside the rectangle must fail just as a missing one inside does. I therefore keep the full scan and the early return on the first mismatch. What can go is the repeated work: Width() and Height() are asked for in the loop conditions, and the row comparison is made again for every column from x1 to x2. I read the size once and decide once per row whether the row is inside. For a rectangle from (10, 10) to (49, 29), row 5 is outside, so every column there is expected to be unselected, exactly as now.

Reading the raw mask rows instead of calling GetPixel would probably be faster still. However, it would tie the helper to the mask's bit depth and row layout, and a test helper should not repeat the logic that it helps to check. The size accessors are probably cheap, so the gain in this helper is modest compared with the setup loop.

The wand comparison calls want.GetPixel twice for each pixel and fetches view->SelectionMask() inside the inner loop. For one mode that is 90000 GetPixel calls over 30000 pixels. Holding the wanted state in a local and fetching the selection mask once before the loop brings this to 60000. Nothing in the loop changes the selection, so one fetch is enough. If a pixel is wanted but not selected, count and bad both rise by one under either version.

No new test case is needed, because the existing checks pin down the outcome. The pixel counts of 800 depend on both squares being painted in full and on the counting being right, and the comparison with the separately built want mask still covers all 200 x 150 positions. A slip in a bound would show up there.

@@ -37,10 +37,11 @@
     TIEBitmap* b = view->GetIEBitmap();
     b->Allocate(200, 150, ie24RGB);
     b->Fill(clWhite);
-    for (int y = 0; y < 150; ++y)
-      for (int x = 0; x < 200; ++x)
-        if ((x >= 20 && x < 40 && y >= 20 && y < 40) || (x >= 100 && x < 120 && y >= 60 && y < 80))
-          b->SetPixel24(x, y, TIEColorTripleRec{0, 0, 255});
+    // This runs before every test, so only the pixels of the two squares are visited.
+    const TIEColorTripleRec red{0, 0, 255};
+    for (const TPoint& corner : {TPoint{20, 20}, TPoint{100, 60}})
+      for (int y = corner.Y; y < corner.Y + 20; ++y)
+        for (int x = corner.X; x < corner.X + 20; ++x) b->SetPixel24(x, y, red);
     view->Update();
     Pump();
     // Hooked up last, so events raised while the view is being set up are not counted and the
@@ -60,25 +61,26 @@
     InputKey(vk, down);
     Pump();
   }
-  // The selected pixels as rows of '#' and '.' over a window of the image.
-  std::vector<std::pair<int, int>> Selected() {
-    // The result is a list of (x, y) pairs in row order, one for each non-zero mask pixel; the
-    // tests use its size as a pixel count.
-    std::vector<std::pair<int, int>> r;
+  // The number of selected pixels, counted as the non-zero pixels of the whole mask.
+  size_t SelectedCount() {
     TIEMask* m = view->SelectionMask();
-    for (int y = 0; y < m->Height(); ++y)
-      for (int x = 0; x < m->Width(); ++x)
-        if (m->GetPixel(x, y)) r.emplace_back(x, y);
-    return r;
+    const int width = m->Width(), height = m->Height();
+    size_t count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) count += m->GetPixel(x, y) != 0;
+    return count;
   }
   // True when exactly the pixels of the rectangle (inclusive) are selected.
   bool MaskIsRect(int x1, int y1, int x2, int y2) {
     // Compares both ways, so a selected pixel outside the rectangle fails just as a missing one
     // inside does. Corners are inclusive: an outline reaching 50 matches x2 = 49.
     TIEMask* m = view->SelectionMask();
-    for (int y = 0; y < m->Height(); ++y)
-      for (int x = 0; x < m->Width(); ++x)
-        if ((m->GetPixel(x, y) != 0) != (x >= x1 && x <= x2 && y >= y1 && y <= y2)) return false;
+    const int width = m->Width(), height = m->Height();
+    for (int y = 0; y < height; ++y) {
+      const bool rowInside = y >= y1 && y <= y2;
+      for (int x = 0; x < width; ++x)
+        if ((m->GetPixel(x, y) != 0) != (rowInside && x >= x1 && x <= x2)) return false;
+    }
     return true;
   }
   std::vector<TPoint> Outline() {
@@ -328,11 +330,13 @@
     } else {
       IEMagicWandGlobal(img, 25, 25, 15, &want, 1);
     }
+    TIEMask* got = view->SelectionMask();
     int bad = 0, count = 0;
     for (int y = 0; y < 150; ++y)
       for (int x = 0; x < 200; ++x) {
-        count += want.GetPixel(x, y) != 0;
-        bad += (view->SelectionMask()->GetPixel(x, y) != 0) != (want.GetPixel(x, y) != 0);
+        const bool wanted = want.GetPixel(x, y) != 0;
+        count += wanted;
+        bad += (got->GetPixel(x, y) != 0) != wanted;
       }
     EXPECT_EQ(bad, 0) << "mode " << mode;
     // The count keeps two equally empty masks from passing. One square is 20 x 20 = 400 pixels;
@@ -349,11 +353,11 @@
   // this second click.
   Click(view, 105, 65);
   Hold(VK_SHIFT, false);
-  EXPECT_EQ(Selected().size(), 800u);
+  EXPECT_EQ(SelectedCount(), 800u);
   // A click beyond the image changes nothing.
   const int before = changes;
   Click(view, 300, 250);
-  EXPECT_EQ(Selected().size(), 800u);
+  EXPECT_EQ(SelectedCount(), 800u);
   // The selected pixels stay the same, but the click still raises one change event.
   EXPECT_EQ(changes, before + 1);
 }
